The JSON export tests spell out the same expected text for a failed record twice, once for the plain failed record and once for the string escapes. In the escape test, the file name and error are spliced into the middle of that text, which makes it hard to read. The layout should be stated once, with the comparison against the exported file just as strict.

Both checks expect the same document: a record with `file`, `error`, two null size keys and an empty `detections` array. The first passes this to `document()` as one literal with "x.jpg" and "bad (code: -5)" written into it. The second passes the same lines, but breaks the literal twice to insert `c.escaped`. The result is a tall column of fragments and plus signs in which the only varying parts are hard to find. If the layout of a failed record ever changes on purpose, both copies have to be updated in step.

The fixture is the natural home for the shared text, because `document()` is already there and supplies the opening and the tail. I want a static helper, `failed_document()`, that takes the file and error text, builds the record lines and passes them to `document()`. Widening `document()` itself would be worse, since it accepts arbitrary record lines and should not know about one kind of record. Deriving the expected text from a JSON library is also wrong here, because key order and indentation are part of what is compared. The helper therefore keeps literal strings.

The one trap is escaping. The helper must insert its arguments exactly as given, and the caller must pass them in the form they have in the file. If it escaped them itself, the expected side would repeat the logic under test, and a shared mistake could go unnoticed. A comment should say this, because a parameter called `file` could easily be taken for a raw name. The record must also end without a newline, since `tail` begins with one, so the last piece is the closing brace alone.

For the plain record, the present literal contains the line `"file": "x.jpg",` followed by `"error": "bad (code: -5)",`, then the null sizes and the empty array. The helper called with those two strings yields the same characters in the same order. For an escape case whose raw text is a single double quote and whose `escaped` is a backslash followed by a quote, the present concatenation puts those two characters between the surrounding quotes of both fields. The helper does the same when it receives `c.escaped` twice. In both checks the expected string is identical to the present one.

No new case is needed, because what the exporter has to produce does not change. Both checks still compare the whole text with `EXPECT_EQ`, so a missing key, a changed indent or a wrong escape still fails. The loop should keep streaming `c.escaped` after the comparison, so that a failure still names the case. Building the record in a few `+=` steps, with one line for each variable field, keeps the two inserted values easy to see.

@@ -56,6 +56,19 @@
     // therefore does not fit this helper and is compared with a golden file.
     return "{\n  \"images\": [\n" + record_lines + tail;
   }
+  // The document for one failed record. Both strings are inserted as given, so they must be passed
+  // in their escaped form; escaping them here would repeat the logic under test.
+  static std::string failed_document(const std::string& file, const std::string& error) {
+    std::string record = "    {\n";
+    record += "      \"file\": \"" + file + "\",\n";
+    record += "      \"error\": \"" + error + "\",\n";
+    record +=
+        "      \"image_width\": null,\n"
+        "      \"image_height\": null,\n"
+        "      \"detections\": []\n"
+        "    }";
+    return document(record);
+  }
 };
 
 TEST_F(JsonExport, WorkedExampleMatchesGoldenFile) {
@@ -70,14 +83,7 @@
 TEST_F(JsonExport, ErrorKeyOnlyOnFailedRecordsBetweenFileAndWidth) {
   // A failed record keeps both size keys, with null in place of numbers, and an empty detections
   // array, so readers find these keys in failed and processed records alike.
-  EXPECT_EQ(write({failed("x.jpg", "bad (code: -5)")}),
-            document("    {\n"
-                     "      \"file\": \"x.jpg\",\n"
-                     "      \"error\": \"bad (code: -5)\",\n"
-                     "      \"image_width\": null,\n"
-                     "      \"image_height\": null,\n"
-                     "      \"detections\": []\n"
-                     "    }"));
+  EXPECT_EQ(write({failed("x.jpg", "bad (code: -5)")}), failed_document("x.jpg", "bad (code: -5)"));
 }
 
 TEST_F(JsonExport, BoxValuesStayFractionsAndCategoryIsClassPlusOne) {
@@ -133,18 +139,7 @@
   for (const auto& c : cases) {
     // The same raw text goes into the path and the error message, so one case covers the escaping
     // of both fields.
-    EXPECT_EQ(write({failed(c.raw, c.raw)}), document("    {\n"
-                                                      "      \"file\": \"" +
-                                                      c.escaped +
-                                                      "\",\n"
-                                                      "      \"error\": \"" +
-                                                      c.escaped +
-                                                      "\",\n"
-                                                      "      \"image_width\": null,\n"
-                                                      "      \"image_height\": null,\n"
-                                                      "      \"detections\": []\n"
-                                                      "    }"))
-        << c.escaped;
+    EXPECT_EQ(write({failed(c.raw, c.raw)}), failed_document(c.escaped, c.escaped)) << c.escaped;
   }
 }
 
